When ReadInPieces meets a fault in one piece, or a taker throws, the threads on later pieces still read their full share, although that work is then dropped. On a large trace with an early malformed record, the caller waits for nothing.

Later pieces should stop soon after an earlier piece throws or meets any fault other than a cut record. The records per piece and the reported fault must stay as they are. It is acceptable that progress then counts fewer bytes, and that a taker behind a fault no longer gets far enough to throw.

Piece::Read loops while end is below limit, and it leaves that loop early for three reasons only: its own Decode returned a fault, something it calls threw, or the meter says that the caller asked to stop. It knows nothing of the other pieces. ReadAll runs this function for each piece and stores an exception in thrown, but neither a fault nor an exception has any effect on the pieces that are still being read.

The waste becomes visible in JoinPieces. As soon as read.end is set, each later piece is told to Forget, so everything its taker received is thrown away. After an exception even less is wanted, because the exception is passed on once no thread is left. In both cases the caller waits for work whose outcome is already settled, and the wait grows with the size of the trace.

Take four pieces of 1,000,000,000 bytes each, where the record after the first 1000 records of piece 0 has an unknown type. At present piece 0 ends almost at once, while pieces 1 to 3 go through up to 3,000,000,000 bytes before JoinPieces drops them. With the new behaviour, piece 0 is marked as broken off, and each of the others stops before its next batch. The result is the same either way: records is 1000, 0, 0, 0, and the record number of the fault is 1000.

The simplest idea is one shared stop flag, but it would be wrong. A fault in piece 2 says nothing about piece 1, which must still be read to its end because its records count and because it may hold an earlier fault. So I keep the lowest number of a piece that broke off, and a piece stops only when that number is below its own. A small class, FirstBreak, holds this number in an atomic and lowers it with a compare-and-exchange loop. Relaxed ordering is enough, because the number only tells a thread to stop; the pieces themselves are examined after the threads have been joined.

The harder question is whether a fault can be trusted while the threads are running. It cannot always be: JoinPieces computes wrong for a piece whose begin is not where the piece before it ended, and it reads such a piece again. If that piece had met a fault only because it began in the middle of a record, the pieces behind it would have stopped for no good reason, and their records would still be needed. Stopping must therefore be something that can be undone.

For that reason I split Read. It still resets end, records and fault, and then calls a new ReadOn, which continues from end with the current record count. A piece that stopped early has no fault and an end below its limit, which is what IsUnfinished checks. When JoinPieces reaches such a piece without having found a real fault, it calls ReadOn and the piece is completed. The taker sees its batches in order, and firstRecord carries on from the records already taken, so nothing has to be forgotten or read twice.

As an example, let piece 1 of three begin at byte 1,000,005 while piece 0 ends at byte 1,000,000, and let piece 1 run into an unknown type. Today piece 2 is read to its limit regardless, piece 1 is read again from 1,000,000, and piece 2 is then accepted. In the new form piece 2 may have stopped after, say, 512 records. Once piece 1 has been read again up to its limit, the begin of piece 2 equals reached, so ReadOn takes up piece 2 with firstRecord at 512 and finishes it. The counts are the same as before.

A cut record needs separate treatment. JoinPieces accepts CUT_RECORD as the end only in the last piece, because in any other piece it can simply mean that limit falls inside a record. That is a sign that the next piece began in the wrong place, not that the trace breaks off. BreaksOff therefore excludes that kind, so such a piece does not stop the ones behind it. In the last piece the exclusion costs nothing, since no piece follows.

Exceptions follow the same ordering. A piece whose taker throws marks itself, and only the pieces behind it stop. Stopping all of them would be quicker still, but an earlier piece might then no longer reach its own exception, and which one the caller receives would depend on timing. There is one difference that a caller could notice: a taker behind a fault may now be stopped before the batch on which it would have thrown, and the call then returns the fault instead. That seems right to me, because those records lie behind the point where the trace breaks off.

The cost of all this is small. Each batch gains one relaxed load, and a batch holds up to 256 records. The worse case is a misleading fault, after which the unfinished pieces are completed one after another in the calling thread instead of in parallel. I could start threads again for them, but a piece that begins in the wrong place is probably rare, and the extra machinery would not pay for itself.

The meter stays consistent. It is given the bytes of each batch as before, Forget takes back end minus begin, which for a stopped piece is exactly what was counted, and ReadOn adds the rest when a piece is resumed. In a trace with a fault, progress simply reports fewer bytes than it does now. When the pieces are read again or resumed in JoinPieces, I pass a FirstBreak that is never marked, so the old mark cannot stop them a second time.

A test should pin down three things. With a malformed record early in the first piece of a long trace, the result should equal that of a single piece, and the later takers should end up empty. With a piece that begins in the wrong place and meets a fault there, the joined records should still equal those of a front-to-back reading. With two takers that both throw on a well-formed trace, the exception of the earlier one should arrive. How many batches a later piece takes before it stops depends on the threads, so no test should expect an exact number.

@@ -1,6 +1,7 @@
 #include "trace/read/Split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -68,21 +69,52 @@
   bool stopped = false;
 };
 
+// The first piece, in the order of the trace, in which reading broke off so far. What lies behind
+// it is hardly ever wanted, so the pieces there stop. Any thread may mark and ask at any time.
+class FirstBreak {
+ public:
+  void Mark(size_t piece) {
+    size_t known = first.load(std::memory_order_relaxed);
+    while (piece < known &&
+           !first.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool IsBefore(size_t piece) const { return first.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<size_t> first = ~size_t{0};  // that is none
+};
+
 // Reads one piece; the byte behind its last record before `limit` is put into `end`.
 struct Piece {
   PieceTaker* taker = nullptr;
+  size_t number = 0;  // counted from 0 in the order of the trace
   uint64_t begin = 0;
   uint64_t limit = 0;
   uint64_t end = 0;
   uint64_t records = 0;
   Fault fault;
 
-  void Read(const TraceSource& trace, Meter& meter) {
-    auto columns = std::make_unique<Columns>();
+  // Whether it stopped for a piece before it, or for the caller, and can be read on.
+  bool IsUnfinished() const { return !fault && end < limit; }
+
+  // Whether the trace breaks off here, provided that the piece began in the right place. A cut
+  // record may only mean that the next piece did not.
+  bool BreaksOff() const { return fault && fault.kind != Fault::CUT_RECORD; }
+
+  // Reads from `begin` on.
+  void Read(const TraceSource& trace, Meter& meter, const FirstBreak& broken) {
     end = begin;
     records = 0;
     fault = Fault();
-    while (end < limit) {
+    ReadOn(trace, meter, broken);
+  }
+
+  // Reads on behind what was taken, until a piece before this one breaks off.
+  void ReadOn(const TraceSource& trace, Meter& meter, const FirstBreak& broken) {
+    auto columns = std::make_unique<Columns>();
+    while (end < limit && !broken.IsBefore(number)) {
       columns->firstRecord = records;
       const Result<uint64_t> next = trace.Decode(end, limit, *columns);
       if (!next) {
@@ -114,6 +146,7 @@
   std::vector<Piece> pieces(takers.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     pieces[i].taker = takers[i];
+    pieces[i].number = i;
     if (i == 0) {
       continue;
     }
@@ -131,14 +164,20 @@
 }
 
 // What a taker throws is thrown on when no thread is left; what no thread can be had for is read in
-// this one.
+// this one. Pieces behind one that broke off may be left unfinished; those before it go on, so that
+// the first fault and the first exception are still found.
 void ReadAll(const TraceSource& trace, std::vector<Piece>& pieces, Meter& meter) {
   std::vector<std::exception_ptr> thrown(pieces.size());
+  FirstBreak broken;
   const auto read = [&](size_t i) {
     try {
-      pieces[i].Read(trace, meter);
+      pieces[i].Read(trace, meter, broken);
+      if (pieces[i].BreaksOff()) {
+        broken.Mark(i);
+      }
     } catch (...) {
       thrown[i] = std::current_exception();
+      broken.Mark(i);
     }
   };
   std::vector<std::thread> threads;
@@ -186,9 +225,11 @@
   return offset;
 }
 
-// Reads again what began in the wrong place and drops what lies behind a fault.
+// Reads again what began in the wrong place, finishes what stopped for a fault that does not count
+// and drops what lies behind one that does.
 void JoinPieces(const TraceSource& trace, std::vector<Piece>& pieces, Meter& meter,
                 PiecesRead& read) {
+  const FirstBreak none;  // what is read here is wanted to its end
   uint64_t reached = 0;
   uint64_t before = 0;
   for (size_t i = 0; i < pieces.size() && !meter.Stopped(); ++i) {
@@ -200,7 +241,10 @@
     // What the piece before could not place may continue here, up to this piece's end.
     if (!read.end && (wrong || (piece.begin == piece.limit && reached < piece.limit))) {
       piece.begin = reached;
-      piece.Read(trace, meter);
+      piece.Read(trace, meter, none);
+    } else if (!read.end && piece.IsUnfinished()) {
+      // The fault it stopped for was that of a piece that began in the wrong place.
+      piece.ReadOn(trace, meter, none);
     }
     if (!read.end && piece.begin < piece.limit) {
       reached = piece.end;
